The address pages understand only the plainest spelling of a request. A proxy that passes the full http URL gets 404 for an existing page. Extra blanks between method and target lead to a wrong answer, as does an empty line before the request line. A header whose lines end partly in LF and partly in CRLF can be left without any answer. A 405 answer does not say which methods are allowed. Please make all of these requests work as HTTP intends, with GET and HEAD named in the 405 answer. Ordinary requests must get the answers they get today.

The weakness is in how addressPageResponse gets from raw bytes to a method and a path. It finds the first line feed, trims what precedes it, splits on single spaces, and takes the second word as the path after cutting a query. This works for a client that writes exactly "GET /ip.html HTTP/1.0". HTTP allows a sender more freedom than that, and the present lines turn several harmless variations into wrong answers or silence.

The most important case is the target given as a full URL, which is what a client sends when it talks to a proxy and which some proxies pass on unchanged. For "GET http://h.example/ip.html HTTP/1.0\r\n\r\n", words[1] is "http://h.example/ip.html". It contains no question mark, so path keeps the entire URL. That equals none of "/ipkorvi.html", "/ip.html" and "/ipvarn3.html", so the request ends in a 404. This matters because the client takes the 404 text as "no page", although the page exists.

With the new code, pathOf recognises the "http://" prefix and returns everything from the first slash after it. The same request therefore yields "/ip.html", and with host "h.example" and game port 1 the body is "h.example:1\r\n" under a 200 status. The prefix is compared without regard to case, because URL schemes are case-insensitive. I accept only http, since that is the protocol this server speaks.

The order inside pathOf matters. The query is cut first, as it is today, and only then is the prefix examined. A target such as "http://h.example?x=/ip.html" therefore becomes "http://h.example", has no slash after the scheme, and is treated as "/". If I searched for the slash first, the one inside the query would be found and the request would wrongly name the address page. A plain path with a URL inside its query also stays correct, because "/ip.html?u=http://x/y" is reduced to "/ip.html" before anything else happens.

I do not use the host from the URL for anything. The page has to name the game server, and the host parameter already carries what the caller has chosen for that. A name supplied by the requester would be a worse source, so the authority part is skipped.

The second problem is the split on single spaces. In "GET  /ip.html HTTP/1.0" with two spaces, the second word is empty and the path matches nothing. With a tab as the separator, the first word becomes "GET\t/ip.html", which is neither GET nor HEAD, and the answer is 405. Calling simplified before the split reduces every run of whitespace to one space and trims both ends, so it also replaces the existing trimmed call. A line with fewer than two words still gives 400.

The third problem is the empty line in front of the request. Some older clients send a stray CRLF, and HTTP advises servers to ignore at least one such line. Today "\r\nGET /ip.html HTTP/1.0\r\n\r\n" has its first line feed at index 1, so the request line is empty after trimming and the answer is 400. completeRequestLine steps over one leading CRLF or LF and then reads the real request line.

I limit this to one line on purpose. The tests expect "\r\n\r\n" to give 400. With one line skipped, the remainder is "\r\n", whose first line is empty, so the header counts as complete with an empty request line and parseRequestLine rejects it. If every leading blank line were skipped, the function would return an empty array for that input and the caller would go on waiting for bytes.

The fourth problem is the check for completeness. It looks for "\r\n\r\n" or "\n\n", although its comment promises a blank line with or without carriage returns. "GET /ip.html HTTP/1.0\n\r\n" contains neither sequence, so the function returns an empty array although the header is finished. The client gets no answer unless it happens to send something more, and the connection is dropped after the 10 seconds set by kRequestTimeoutMs.

Adding "\n\r\n" as a third search pattern would cure that single case, but the search would still be separate from the choice of the request line, and both have to agree on where the request starts once a leading line may be skipped. Walking the lines is simpler to reason about: the header ends at the first line that is empty or holds just a carriage return. Both sequences accepted today contain such a line, so a header that is complete now remains complete. One side effect is that "\n\r\n" on its own now gives 400 instead of waiting, which matches how "\r\n\r\n" is treated.

Partial input needs care, because the function is meant to be called again as bytes arrive. If only "\r" or "\r\n" has come in, no finished line follows the optional leading one, and the result is still empty. The same holds for "GET /ip.html HTTP/1.0\r\nHost:", which the tests expect to be incomplete. The helper keeps no state and starts from the beginning of the bytes on each call, so the way a request is divided into packets cannot change its meaning.

The 405 answer is a gap of the same kind. HTTP requires it to carry an Allow header, and httpResponse has no means of adding one. I give it an optional last parameter that is written only when it is not empty, so the other answers keep their header lines. The value is "GET, HEAD", because both methods pass the check. The body text stays "Nur GET", since someone may match on it. The default content type moves into a named constant, because the 405 call has to pass the type explicitly to reach the new parameter.

I keep the helpers in the anonymous namespace and leave the signature of addressPageResponse alone, so the header and the callers need no change. Splitting the work into finding the line, reading its words and reducing the target gives each step one rule to explain. The response function then contains only the decisions about the answer. The comment at the top should also say that a target may be a full URL, since that is the least obvious form.

Tests should pin the full URL with a page, with upper-case "HTTP://", with no path, and with a slash only in the query. They should also cover two spaces and a tab as separators, one leading CRLF, and the LF then CRLF ending. For each accepted form, the best check is equality with the answer to the plain request, which catches a difference in headers as well as in the body. A POST should be checked for "Allow: GET, HEAD", and a GET for the absence of that header. The existing cases for "\r\n\r\n" and the unfinished header guard the two boundaries that the new line walk could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Serves the address pages over HTTP/1.0. Each socket collects its bytes in a dynamic property
  * until addressPageResponse finds a complete header; the socket then gets exactly one answer and
- * is closed. The response function reads only the request line, while the server part supplies the
- * host, the game port and the metrics callback.
+ * is closed. The response function acts only on the request line, whose target may be a path or a
+ * full http URL, while the server part supplies the host, the game port and the metrics callback.
  */
 #include "addresspages.h"
 
@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace korvi::server {
 
@@ -21,12 +22,23 @@
 constexpr qsizetype kMaxRequest = 8 * 1024;
 constexpr int kRequestTimeoutMs = 10'000;
 
+constexpr char kPlainText[] = "text/plain; charset=ISO-8859-1";
+
+// The parts of a request line that decide the answer. The path has neither host nor query.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
 QByteArray httpResponse(QByteArrayView status, const QByteArray& body, bool withBody,
-                        QByteArrayView type = "text/plain; charset=ISO-8859-1")
+                        QByteArrayView type = kPlainText, QByteArrayView allow = {})
 {
     QByteArray out = "HTTP/1.0 " + status.toByteArray() + "\r\n";
     out += "Content-Type: " + type.toByteArray() + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A 405 answer has to name the methods that would have been accepted.
+    if (!allow.isEmpty())
+        out += "Allow: " + allow.toByteArray() + "\r\n";
     out += "Cache-Control: no-cache\r\n";
     out += "Connection: close\r\n\r\n";
     // Content-Length gives the body's size even when the body is left out, as a HEAD answer
@@ -34,6 +46,52 @@
     if (withBody)
         out += body;
     return out;
+}
+
+// The request line, once the blank line that ends the header has arrived. Each line may end in
+// CRLF or in a bare LF.
+std::optional<QByteArrayView> completeRequestLine(QByteArrayView request)
+{
+    // Some clients send an empty line ahead of the request. One is skipped; a second one ends the
+    // header, which then has an empty request line.
+    qsizetype start = 0;
+    if (request.startsWith(QByteArrayView("\r\n")))
+        start = 2;
+    else if (request.startsWith('\n'))
+        start = 1;
+    const QByteArrayView header = request.sliced(start);
+    qsizetype lineStart = 0;
+    for (qsizetype end = header.indexOf('\n'); end >= 0; end = header.indexOf('\n', lineStart)) {
+        const QByteArrayView line = header.sliced(lineStart, end - lineStart);
+        if (line.isEmpty() || line == QByteArrayView("\r"))
+            return header.first(header.indexOf('\n'));
+        lineStart = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The path of a request target. A request made through a proxy may carry the full URL, so
+// "http://h.example/ip.html?x=1" gives "/ip.html" just as "/ip.html?x=1" does.
+QByteArray pathOf(QByteArray target)
+{
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0)
+        target.truncate(query);
+    const QByteArrayView scheme("http://");
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    const qsizetype slash = target.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
+// Empty when the line lacks a method or a target. Runs of blanks count as one separator.
+std::optional<RequestLine> parseRequestLine(QByteArrayView line)
+{
+    const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    return RequestLine{words[0], pathOf(words[1])};
 }
 
 // The host to name on a page: IPv4 in dotted form even on a dual-stack socket.
@@ -53,24 +111,17 @@
 QByteArray addressPageResponse(QByteArrayView request, QByteArrayView host, quint16 gamePort,
                                const std::function<QByteArray()>& metrics)
 {
-    const qsizetype headerEnd = request.indexOf(QByteArrayView("\r\n\r\n"));
-    const qsizetype lineEnd = request.indexOf('\n');
-    // A header counts as complete at a blank line, with or without carriage returns. Until then,
-    // the empty answer tells the caller to keep the bytes and read more.
-    if (headerEnd < 0 && (lineEnd < 0 || request.indexOf(QByteArrayView("\n\n")) < 0))
+    // Until the header is complete, the empty answer tells the caller to keep the bytes and read
+    // more.
+    const std::optional<QByteArrayView> line = completeRequestLine(request);
+    if (!line)
         return {};
-    // Only the request line counts, and trimming drops its carriage return. For example, "GET
-    // /ip.html?x=1 HTTP/1.0" gives the method GET and the path /ip.html.
-    const QList<QByteArray> words = request.first(lineEnd).toByteArray().trimmed().split(' ');
-    if (words.size() < 2)
+    const std::optional<RequestLine> parsed = parseRequestLine(*line);
+    if (!parsed)
         return httpResponse("400 Bad Request", "Anfrage nicht verstanden\r\n", true);
-    const QByteArray& method = words[0];
+    const auto& [method, path] = *parsed;
     if (method != "GET" && method != "HEAD")
-        return httpResponse("405 Method Not Allowed", "Nur GET\r\n", true);
-    QByteArray path = words[1];
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
+        return httpResponse("405 Method Not Allowed", "Nur GET\r\n", true, kPlainText, "GET, HEAD");
     const bool withBody = method == "GET";
     if (path == "/ipkorvi.html" || path == "/ip.html" || path == "/ipvarn3.html")
         return httpResponse("200 OK", host.toByteArray() + ':' + QByteArray::number(gamePort) + "\r\n", withBody);
